Half-precision input is only partly checked before it reaches the quantisation passes, which take whole groups of 8 values. quantize_hidden_fp16 aborts on any other count, but activation_range_fp16, store_codes_fp16 and a range_of_fp16 scan pass such a count on. Separately, quantize_transposed and quantize_transposed_fp16 multiply rows by cols in 32 bits, so an oversized map can be taken for an empty one. Make these cases abort before any value is read or code written, because wrong codes are hard to trace. The aborts must stay silent, and valid calls must give the same results.

The half-precision passes have a hard precondition: the count must be a multiple of 8, because they have no scalar tail. At present the only entry point for a flat array that enforces this is quantize_hidden_fp16, which aborts when n is negative or n % 8 is not 0. The helper range_fp16 and the function store_codes_fp16 hand n directly to the chosen tier's pass. activation_range_fp16 just forwards to range_fp16, and range_of_fp16 does the same when no range is known, so they have the same gap.

Take store_codes_fp16 with n = 12. Today 12 goes to activation_codes_fp16 unchanged. I would have to read each tier's pass to say exactly what follows, but with no scalar tail the last 4 values are probably either left without codes or handled by touching memory beyond the 12. In both cases the caller gets no sign that anything is wrong. With the check in place, 12 % 8 is 4 and the process aborts before the pass runs. For n = 16 the remainder is 0 and the same pass gets the same arguments as before.

The second weakness is the size of a transposed map. quantize_transposed computes rows * cols as a 32-bit signed product once both dimensions are positive. quantize_transposed_fp16 computes the same product twice, once inside its own validity test and once for the range. Signed overflow is undefined behaviour, so for a large map the validity test itself cannot be trusted.

With rows = 65536 and cols = 65536 the true product is 4294967296. On the usual wrapping arithmetic the 32-bit result is 0, so quantize_transposed treats the map as empty: it returns parameters for an empty range and leaves out untouched. The half-precision form is worse. Both dimensions are multiples of 4 and the wrapped 0 is a multiple of 8, so the test passes, the scan covers 0 values, and transposed_codes_fp16 still receives the real dimensions. After the change both functions compare 4294967296 with 2147483647, the largest 32-bit count, and abort.

I want each precondition written once, so I use two small helpers in the anonymous namespace. require_whole_groups aborts on a negative count or one that is not a multiple of 8. map_count multiplies in 64 bits, where the product of any two 32-bit values fits, and aborts if the result does not fit the 32-bit count that the passes take. It only looks for an upper bound, so its callers must rule out negative dimensions first, and both do.

The group check belongs in range_fp16 and not in each function that scans. That covers activation_range_fp16, range_of_fp16 and quantize_hidden_fp16 together. The explicit test in quantize_hidden_fp16 then becomes redundant, because range_fp16 is the first thing it calls that touches x, and nothing is written to out before it. I replace the test with a comment saying where the check happens. store_codes_fp16 needs its own call, since a caller can reach it with a coding it already has and no preceding scan.

The known range needs some care. When range_of_fp16 is given one, it returns it without reading x, and I leave that path alone: no pass runs, so there is no precondition to enforce there. quantize_transposed_fp16 is different, because it goes on to write codes. If it relied on the scan alone, a map such as rows = 4 and cols = 4 would be fine, but the rule that the total is a multiple of 8 would cease to be checked by its own test whenever a range is supplied. It therefore calls require_whole_groups on the total itself, so the outcome does not depend on whether the range is known.

A message on standard error would be the obvious companion to these aborts, but I decide against it. The tests already expect quantize_transposed_fp16 with cols = 4 and rows = -4 to die with empty standard error, so silence is part of the behaviour there. Having some of these checks print and others stay silent would be inconsistent, so the new ones use a plain std::abort as well. Returning an error is no better, since these functions return void, a range or the parameters, and a default value would look like a valid result.

I also consider handling the leftover half-precision values with scalar code here. That would turn a documented precondition into a new feature and would need a rounding rule for the tail that matches the passes. Rejecting the count keeps the contract as it is and only makes it enforced.

The boundary cases should keep their present outcome. A count of 0 passes the group check. A negative multiple such as -8 has remainder 0, which is why the explicit sign test stays. In quantize_transposed a zero or negative dimension still counts as empty, because map_count is only reached when both dimensions are positive. In the half-precision form a negative dimension still aborts, as at present before any product is formed. The cost is a remainder or a comparison per call, which is negligible beside a pass over the values.

Tests should pin down silent deaths for store_codes_fp16 and activation_range_fp16 with n = 12 and n = -8, and for range_of_fp16 with n = 12 and a null known range. A known range with n = 12 should still come back unchanged. For the transposed forms, 65536 x 65536 can be tested with tiny buffers, because the abort comes before x is read. It is also worth checking that quantize_transposed_fp16 with a known range still aborts on 4 x 4 blocks whose dimensions are not multiples of 4, such as rows = 6.

@@ -1,6 +1,8 @@
 // The activation quantisers: parameters from the range, then the codes through the passes of the tier's
 // record (the 8-lane forms in quant_activations_avx2.cpp, the 16-lane ones in quant_activations_avx512.cpp).
+#include <cstdint>
 #include <cstdlib>
+#include <limits>
 
 #include "qm-engine/high_quality/quant.hpp"
 #include "qm-engine/high_quality/quant_coding.hpp"
@@ -12,8 +14,25 @@
 // The range through the tier's widest pass (every width gives the same bounds).
 void range(const float* x, std::int32_t n, float* lo, float* hi) { chosen_kernels().passes.activation_range(x, n, lo, hi); }
 
-// The same dispatch as range, over half-precision input, through the chosen tier's pass.
+// The fp16 passes take whole groups of 8 values, with no scalar tail: any other count, or a negative
+// one, stops the process without a message.
+void require_whole_groups(std::int32_t n) {
+  if (n < 0 || n % 8 != 0) std::abort();
+}
+
+// The number of values in a rows x cols map, neither dimension negative. The product is formed in 64
+// bits, because it can exceed the 32-bit count that the passes take; such a map stops the process
+// without a message.
+std::int32_t map_count(std::int32_t rows, std::int32_t cols) {
+  const std::int64_t total = static_cast<std::int64_t>(rows) * cols;
+  if (total > std::numeric_limits<std::int32_t>::max()) std::abort();
+  return static_cast<std::int32_t>(total);
+}
+
+// The same dispatch as range, over half-precision input, through the chosen tier's pass. Every fp16
+// scan goes through here, so the count is checked here.
 void range_fp16(const Half* x, std::int32_t n, float* lo, float* hi) {
+  require_whole_groups(n);
   chosen_kernels().passes.activation_range_fp16(x, n, lo, hi);
 }
 
@@ -25,8 +44,10 @@
 }  // namespace
 
 // Kept outside the anonymous namespace because it is one of the steps shared with the layer
-// drivers, as declared in quant_coding.hpp.
+// drivers, as declared in quant_coding.hpp. The drivers can come here without a scan, so the count
+// is checked again, before any code is written.
 void store_codes_fp16(const Half* x, std::int32_t n, std::int8_t* out, const ActivationCoding& c) {
+  require_whole_groups(n);
   chosen_kernels().passes.activation_codes_fp16(x, n, out, c);
 }
 
@@ -39,6 +60,8 @@
   return r;
 }
 
+// The same over half-precision input. The scan stops the process when n is not a multiple of 8; with a
+// known range no pass runs, so n is not looked at.
 ValueRange range_of_fp16(const Half* x, std::int32_t n, const ValueRange* known) {
   if (known) return *known;
   ValueRange r;
@@ -62,9 +85,7 @@
 }
 
 QuantParams quantize_hidden_fp16(const Half* x, std::int32_t n, std::int8_t* out) {
-  // The fp16 passes take n as a multiple of 8, with no scalar tail; any other n, or a negative
-  // one, aborts.
-  if (n < 0 || n % 8 != 0) std::abort();
+  // range_fp16 aborts when n is negative or not a multiple of 8, before x is read or out is written.
   float lo = 0.0f, hi = 0.0f;
   range_fp16(x, n, &lo, &hi);
   const ActivationCoding c = coding_for_range(lo, hi);
@@ -78,7 +99,9 @@
 
 QuantParams quantize_transposed(const float* x, std::int32_t cols, std::int32_t rows, std::int8_t* out) {
   // The product is formed only when both dimensions are positive; any other shape counts as empty.
-  const std::int32_t total = rows > 0 && cols > 0 ? rows * cols : 0;
+  // A map too large for a 32-bit count aborts here, before x is read, so that it cannot wrap round
+  // and pass for an empty or smaller one.
+  const std::int32_t total = rows > 0 && cols > 0 ? map_count(rows, cols) : 0;
   float lo = 0.0f, hi = 0.0f;
   range(x, total, &lo, &hi);
   const ActivationCoding c = coding_for_range(lo, hi);
@@ -92,10 +115,14 @@
 QuantParams quantize_transposed_fp16(const Half* x, std::int32_t cols, std::int32_t rows, std::int8_t* out,
                                      const ValueRange* range) {
   // The fp16 transposed passes work in whole 4 x 4 blocks with no scalar tail, so rows and cols
-  // must be multiples of 4; the product must be a multiple of 8 for the fp16 range pass.
-  if (rows < 0 || cols < 0 || rows % 4 != 0 || cols % 4 != 0 || (rows * cols) % 8 != 0) std::abort();
+  // must be multiples of 4. The signs are tested before the product is formed.
+  if (rows < 0 || cols < 0 || rows % 4 != 0 || cols % 4 != 0) std::abort();
+  const std::int32_t total = map_count(rows, cols);
+  // The total must be a multiple of 8 for the fp16 range pass; it is checked here too, so that the
+  // check does not depend on whether the range is known.
+  require_whole_groups(total);
   // A known range skips the scan.
-  const ValueRange r = range_of_fp16(x, rows * cols, range);
+  const ValueRange r = range_of_fp16(x, total, range);
   const ActivationCoding c = coding_for_range(r.lo, r.hi);
   chosen_kernels().passes.transposed_codes_fp16(x, cols, rows, out, c);
   return c.params;
